The tests for the motion data channel's stored record say little about a record that ends early. When a cut file loads, the test sets only upper limits on motions, dummy sets and groups, so a reader that drops everything would still pass. The byte-for-byte check also covers only link motions. We want the full channel's record checked slot by slot, and a record that ends after any slot of its lists must give back exactly the slots before that point, with their contents. Cuts at any other byte must not lose slots that are completely stored.

The weakest check is in EveryCutOfTheGroupFileLoadsOrFailsCleanly. For each cut that loads, it requires at most 3 motions, at most 2 dummy sets and at most 3 groups. The comment above those checks says that what the record still holds comes back as far as it goes, but nothing enforces that sentence. A loader that returned three empty lists for every cut would satisfy all three EXPECT_LE lines.

The byte-for-byte test has a related limit. MotionsWithAHoleByteForByte builds its expected record from two link motions and a hole, then closes with zero dummy sets and zero groups. The order of the slots of a channel that also has an imported motion, a subset, masks and groups is therefore not spelled out there. After comparing the whole record, that test loads it back in full, and never loads a shortened one.

Both gaps need the same information: the offsets at which one slot ends and the next may begin. With those offsets, I can state exactly how many entries of each list a shortened record must return. I keep them in a small struct, SlotEnd, which holds an offset and the number of motions, dummy sets and groups before it. A hole counts as a slot, because indices in this channel are identities and a null entry has to keep its place.

Finding these offsets for the hole record is easy, because the test assembles that record itself. I note the size of the expected buffer after the engine block, after the count and after each slot. This gives five places, with 0, 0, 1, 2 and 3 motions. The loads use the expected bytes rather than the saved ones, so a mismatch in the comparison cannot lead to an offset past the end of a shorter save.

The full record needs a different approach, because I do not want to restate the layout of the imported keys or of the subset's own fields. I know that every kind of motion stores its envelope, name and three markers after its own items. LinkRecord already writes exactly that tail, so I move it into PutCommonPart and let LinkRecord call it. The end of any motion is then the end of its common part, whatever comes before it.

FullSlotEnds walks the record forward with this knowledge. It passes the ASWC count, then for each motion the ASMS marker and the common part, then the ASDC count, the dummy sets, the AMDC count and the groups. Each step searches from where the previous one ended and returns the number of bytes skipped. Where the next piece must follow immediately, the walk requires that number to be 0. So an extra block between two motions, or between two groups, is reported and not silently stepped over.

Dummy sets and groups are compared with their own saved records through SaveOf, in the same way that LinkRecord embeds the envelope. This avoids guessing the tags of the loop flag and priority. A group slot is AMDG followed by the group's record, and a hole is AMDN alone. For dummy sets I only require their records in order, because I am not certain which bytes introduce each one. That their record is embedded unchanged is probably so, given how the envelope behaves.

The alternative would be a complete parser for the record in the test, or hard-coded offsets. A parser would duplicate the loader and could share its mistakes. Fixed offsets would change with every path or name length and would say nothing to a reader when they failed. Searching for parts produced by the objects themselves keeps the expected positions tied to the channel under test.

ExpectSlotsBefore does the actual check. It loads the first slots.end bytes into a fresh channel, requires the load to succeed, and requires the three counts to be equal to those in the SlotEnd. It then compares the contents: motions by name, markers, length, weights and matrices, dummy sets by name and flags, and groups by both indices, loop flag and priority. If the stored channel has no reference set, the bone count is 0 and only the matrices are left out.

The motion comparison already exists inside the loop of ExpectSameChannel, so I move it into ExpectSameMotion and use it in both places. One detail needs care. A failed ASSERT_NE used to leave ExpectSameChannel directly, whereas it now leaves only the helper. The code after the loop uses motion 0 without checking it, so the loop tests HasFatalFailure and returns, which keeps a missing motion a reported failure instead of a crash.

As an example, take a full record that ends right after its first motion. The walk gives that place as 1 motion, 0 dummy sets and 0 groups. The loaded channel must then have exactly the imported motion, with the same name, markers and matrices as the original. One slot further on, the count is 2, and the bytes between the two places must equal ASMS plus LinkRecord for link 0. The last of the eleven places must be the end of the record.

For the second example, take a group file cut somewhere inside the slot of group 2. Under the present lines, a load that returns 0 motions, 0 dummy sets and 0 groups passes, because each 0 is below its limit. Under the new lines, the last complete place before the cut has 3 motions, 2 dummy sets and 2 groups. The same load now fails all three lower bounds, while a load that also returns a partial third group still passes.

Inside that loop I use lower bounds and not equality. A cut in the middle of a slot may leave a partly read entry or none, and I see no reason to fix either behaviour. To place the offsets in the group file, I first assert that the channel's own part, from ASSR on, stands there byte for byte as SaveOf writes it, and then shift the offsets. They are computed before the loop, because the loop starts with memory_.Clear(), which destroys the built channel.

The new test should also pin down a few fields whose place is now known. The imported motion's slot must contain MSTS with the fixed time, low half first, and the subset's slot must contain MSPI with source index 0. Searching from the start of a slot and comparing with its end proves that the block belongs to that motion. The present upper bounds stay as they are, and so does the comparison of the hole record as a whole.

@@ -1,7 +1,9 @@
-// The channel's stored record: tag by tag and byte for byte, its reading rules, damaged records,
-// and a whole channel in a group file that every platform writes and reads the same.
+// The channel's stored record: tag by tag and byte for byte, what comes back when it ends after
+// any slot of its lists, its reading rules, damaged records, and a whole channel in a group file
+// that every platform writes and reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,35 @@
   const std::string text(bytes.begin(), bytes.end());
   return text.find(what, from);
 }
+
+// As Find, for a run of bytes that may hold zeros: a whole block or a nested record.
+size_t FindBytes(const Bytes& bytes, const Bytes& what, size_t from) {
+  if (from > bytes.size()) return std::string::npos;
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                              what.begin(), what.end());
+  return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Appends bytes that are already in stored form, such as a nested record.
+void PutBytes(vcodec::BlockBuffer& out, const Bytes& bytes) {
+  out.GetSink().Put(bytes.data(), bytes.size());
+}
+
+// The bytes of one integer block.
+Bytes IntBlock(const char* tag, int value) {
+  vcodec::BlockBuffer out;
+  out.Int(tag, value);
+  return out.GetSink().bytes;
+}
+
+// A place between two slots where a record may end, and how many slots of each list stand before
+// it. A hole is a slot too.
+struct SlotEnd {
+  size_t end;
+  int motions;
+  int dummySets;
+  int groups;
+};
 
 // Encodes the float with vcodec::PutF32 and writes it as a 4-byte block under the tag. This
 // matches how the channel writes its marker floats, so hand-built records compare byte for byte.
@@ -94,23 +125,27 @@
     return channel->LoadChannel(&loader, &context);
   }
 
-  // The record of a link motion as the channel writes it inside its own.
-  Bytes LinkRecord(MotionSet* motion, int link) {
-    // The layout is a start marker, then the link index, then an envelope marker followed by the
-    // envelope's own saved record. After that come the name and the three markers as 4-byte
-    // floats, in the order loop start, loop end, third.
-    vcodec::BlockBuffer out;
-    out.Marker("MSLS");
-    out.Int("MSLN", link);
+  // What every kind of motion stores after its own items: an envelope marker followed by the
+  // envelope's own saved record, then the name and the three markers as 4-byte floats, in the
+  // order loop start, loop end, third.
+  void PutCommonPart(vcodec::BlockBuffer& out, MotionSet* motion) {
     out.Marker("MSEN");
-    // The envelope is embedded as SaveOf writes it, engine block included, so a link record nests
-    // a whole channel record.
-    const Bytes envelope = SaveOf(motion->GetEnvelope());
-    out.GetSink().Put(envelope.data(), envelope.size());
+    // The envelope is embedded as SaveOf writes it, engine block included, so a motion's record
+    // nests a whole channel record.
+    PutBytes(out, SaveOf(motion->GetEnvelope()));
     out.Text("MSNA", motion->GetMotionName());
     PutFloat(out, "MLSP", motion->loopStartMarker_);
     PutFloat(out, "MLEP", motion->loopEndMarker_);
     PutFloat(out, "MLFP", motion->thirdMarker_);
+  }
+
+  // The record of a link motion as the channel writes it inside its own: a start marker, the link
+  // index and the common part.
+  Bytes LinkRecord(MotionSet* motion, int link) {
+    vcodec::BlockBuffer out;
+    out.Marker("MSLS");
+    out.Int("MSLN", link);
+    PutCommonPart(out, motion);
     return out.GetSink().bytes;
   }
 
@@ -159,6 +194,30 @@
     return data;
   }
 
+  // What a loaded motion must answer to be the one that was stored.
+  void ExpectSameMotion(MotionSet* a, MotionSet* b, int bones) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a->GetMotionName(), b->GetMotionName());
+    EXPECT_EQ(a->loopStartMarker_, b->loopStartMarker_);
+    EXPECT_EQ(a->loopEndMarker_, b->loopEndMarker_);
+    EXPECT_EQ(a->thirdMarker_, b->thirdMarker_);
+    EXPECT_EQ(a->lengthFrames_, b->lengthFrames_);
+    // The frames include a fractional one and 47, which is past the end of 40 of BuildFull's
+    // subset. This way weights and matrices are compared after wrapping as well.
+    for (float frame : {0.0f, 12.5f, 30.0f, 47.0f}) {
+      a->SetCurrentFrame(frame);
+      b->SetCurrentFrame(frame);
+      EXPECT_FLOAT_EQ(a->GetEnvelopeWeight(), b->GetEnvelopeWeight());
+      for (int bone = 0; bone < bones; ++bone) {
+        const D3DXMATRIX x = a->GetCurrentMatrix(bone);
+        const D3DXMATRIX y = b->GetCurrentMatrix(bone);
+        // Exact equality on each of the 16 elements: the loaded motion must give the same
+        // floats, not merely close ones.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(x.m[i / 4][i % 4], y.m[i / 4][i % 4]);
+      }
+    }
+  }
+
   // What a loaded channel must answer to be the one BuildFull made.
   void ExpectSameChannel(MotionData* built, MotionData* loaded) {
     ASSERT_NE(loaded, nullptr);
@@ -168,28 +227,9 @@
     ASSERT_EQ(loaded->GetMotionCount(), built->GetMotionCount());
     for (int m = 0; m < built->GetMotionCount(); ++m) {
       SCOPED_TRACE(m);
-      MotionSet* a = built->GetMotion(m);
-      MotionSet* b = loaded->GetMotion(m);
-      ASSERT_NE(b, nullptr);
-      EXPECT_STREQ(a->GetMotionName(), b->GetMotionName());
-      EXPECT_EQ(a->loopStartMarker_, b->loopStartMarker_);
-      EXPECT_EQ(a->loopEndMarker_, b->loopEndMarker_);
-      EXPECT_EQ(a->thirdMarker_, b->thirdMarker_);
-      EXPECT_EQ(a->lengthFrames_, b->lengthFrames_);
-      // The frames include a fractional one and 47, which is past the subset's end of 40. This way
-      // weights and matrices are compared after wrapping as well.
-      for (float frame : {0.0f, 12.5f, 30.0f, 47.0f}) {
-        a->SetCurrentFrame(frame);
-        b->SetCurrentFrame(frame);
-        EXPECT_FLOAT_EQ(a->GetEnvelopeWeight(), b->GetEnvelopeWeight());
-        for (int bone = 0; bone < bones; ++bone) {
-          const D3DXMATRIX x = a->GetCurrentMatrix(bone);
-          const D3DXMATRIX y = b->GetCurrentMatrix(bone);
-          // Exact equality on each of the 16 elements: the loaded channel must give the same
-          // floats, not merely close ones.
-          for (int i = 0; i < 16; ++i) EXPECT_EQ(x.m[i / 4][i % 4], y.m[i / 4][i % 4]);
-        }
-      }
+      ExpectSameMotion(built->GetMotion(m), loaded->GetMotion(m), bones);
+      // A missing motion ends only the helper; the checks below need every motion.
+      if (HasFatalFailure()) return;
     }
     auto* file = static_cast<MotionData::FileMotionSet*>(loaded->GetMotion(0));
     EXPECT_STREQ(file->GetSourcePath(), "..\\media\\walk.x");
@@ -215,6 +255,94 @@
     }
   }
 
+  // Walks the record of the channel BuildFull makes and returns the places after each count and
+  // each slot, in the order of the record. Motions are found by the common part that ends them,
+  // dummy sets and groups by their own saved records.
+  std::vector<SlotEnd> FullSlotEnds(MotionData* built, const Bytes& record) {
+    std::vector<SlotEnd> ends;
+    SlotEnd at{0, 0, 0, 0};
+    // Moves behind the next occurrence of the part and returns how many bytes it skipped.
+    const auto pass = [&](const Bytes& part) {
+      const size_t found = FindBytes(record, part, at.end);
+      EXPECT_NE(found, std::string::npos) << "nothing found after offset " << at.end;
+      if (found == std::string::npos) return found;
+      const size_t skipped = found - at.end;
+      at.end = found + part.size();
+      return skipped;
+    };
+    pass(IntBlock("ASWC", built->GetMotionCount()));
+    ends.push_back(at);
+    for (int m = 0; m < built->GetMotionCount(); ++m) {
+      EXPECT_EQ(pass(Bytes{'A', 'S', 'M', 'S'}), 0u) << "motion " << m;
+      vcodec::BlockBuffer common;
+      PutCommonPart(common, built->GetMotion(m));
+      pass(common.GetSink().bytes);
+      ++at.motions;
+      ends.push_back(at);
+    }
+    EXPECT_EQ(pass(IntBlock("ASDC", built->GetDummySetCount())), 0u);
+    ends.push_back(at);
+    for (int d = 0; d < built->GetDummySetCount(); ++d) {
+      pass(SaveOf(built->GetDummySet(d)));
+      ++at.dummySets;
+      ends.push_back(at);
+    }
+    pass(IntBlock("AMDC", built->GetMotionDummyGroupCount()));
+    ends.push_back(at);
+    for (int g = 0; g < built->GetMotionDummyGroupCount(); ++g) {
+      MotionData::MotionDummyGroup* entry = built->GetMotionDummyGroup(g);
+      vcodec::BlockBuffer slot;
+      slot.Marker(entry == nullptr ? "AMDN" : "AMDG");
+      if (entry != nullptr) PutBytes(slot, SaveOf(entry));
+      EXPECT_EQ(pass(slot.GetSink().bytes), 0u) << "group " << g;
+      ++at.groups;
+      ends.push_back(at);
+    }
+    return ends;
+  }
+
+  // Loads the record as if it ended at that place: the channel must hold exactly the slots before
+  // it, each as `built` has it.
+  void ExpectSlotsBefore(MotionData* built, const Bytes& record, const SlotEnd& slots) {
+    SCOPED_TRACE(::testing::Message() << "record ends at " << slots.end);
+    std::unique_ptr<Vlt_Channel> owned(Create(VCO_ADVANCEDMOTIONDATA_GUID));
+    auto* loaded = static_cast<MotionData*>(owned.get());
+    ASSERT_TRUE(LoadInto(loaded, Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(
+                                                                            slots.end))));
+    ASSERT_EQ(loaded->GetMotionCount(), slots.motions);
+    ASSERT_EQ(loaded->GetDummySetCount(), slots.dummySets);
+    ASSERT_EQ(loaded->GetMotionDummyGroupCount(), slots.groups);
+    const bool reference = built->GetIfReferenceSetIsLoaded();
+    EXPECT_EQ(loaded->GetIfReferenceSetIsLoaded(), reference);
+    const int bones = reference ? built->GetReferenceSet()->GetReferenceMatrixCount() : 0;
+    for (int m = 0; m < slots.motions; ++m) {
+      SCOPED_TRACE(m);
+      if (built->GetMotion(m) == nullptr) {
+        EXPECT_EQ(loaded->GetMotion(m), nullptr);
+      } else {
+        ExpectSameMotion(built->GetMotion(m), loaded->GetMotion(m), bones);
+      }
+    }
+    for (int d = 0; d < slots.dummySets; ++d) {
+      MotionData::DummySet* a = built->GetDummySet(d);
+      MotionData::DummySet* b = loaded->GetDummySet(d);
+      ASSERT_NE(b, nullptr);
+      EXPECT_STREQ(a->GetDummySetName(), b->GetDummySetName());
+      ASSERT_EQ(a->GetDummyCount(), b->GetDummyCount());
+      for (int i = 0; i < a->GetDummyCount(); ++i) EXPECT_EQ(a->GetIsDummy(i), b->GetIsDummy(i));
+    }
+    for (int g = 0; g < slots.groups; ++g) {
+      MotionData::MotionDummyGroup* a = built->GetMotionDummyGroup(g);
+      MotionData::MotionDummyGroup* b = loaded->GetMotionDummyGroup(g);
+      ASSERT_EQ(a == nullptr, b == nullptr);
+      if (a == nullptr) continue;
+      EXPECT_EQ(a->GetMotionIndex(), b->GetMotionIndex());
+      EXPECT_EQ(a->GetDummySetIndex(), b->GetDummySetIndex());
+      EXPECT_EQ(a->GetLoopFlag(), b->GetLoopFlag());
+      EXPECT_EQ(a->priority_, b->priority_);
+    }
+  }
+
   // Returns null unless the group holds exactly one channel. The callers' ASSERT_NE then turns
   // that null into a failure.
   static MotionData* OnlyChannel(Vlt_ChannelGroup* group) {
@@ -238,20 +366,28 @@
   // record, the hole is ASNS, and slot 2 is ASMS with its record. Zero dummy sets and zero groups
   // close it.
   vcodec::BlockBuffer expected;
-  const Bytes engine = ChannelEngineBlock();
-  expected.GetSink().Put(engine.data(), engine.size());
+  // The places where the record may end, noted while it is put together.
+  std::vector<SlotEnd> ends;
+  const auto mark = [&](int motions) {
+    ends.push_back({expected.GetSink().bytes.size(), motions, 0, 0});
+  };
+  PutBytes(expected, ChannelEngineBlock());
+  mark(0);
   expected.Int("ASWC", 3);
+  mark(0);
   expected.Marker("ASMS");
-  const Bytes recordA = LinkRecord(a, 1);
-  expected.GetSink().Put(recordA.data(), recordA.size());
+  PutBytes(expected, LinkRecord(a, 1));
+  mark(1);
   expected.Marker("ASNS");
+  mark(2);
   expected.Marker("ASMS");
-  const Bytes recordB = LinkRecord(b, 2);
-  expected.GetSink().Put(recordB.data(), recordB.size());
+  PutBytes(expected, LinkRecord(b, 2));
+  mark(3);
   expected.Int("ASDC", 0);
   expected.Int("AMDC", 0);
   const Bytes saved = SaveOf(data_);
   EXPECT_EQ(saved, expected.GetSink().bytes);
+  for (const SlotEnd& slots : ends) ExpectSlotsBefore(data_, expected.GetSink().bytes, slots);
 
   std::unique_ptr<Vlt_Channel> owned(Create(VCO_ADVANCEDMOTIONDATA_GUID));
   auto* loaded = static_cast<MotionData*>(owned.get());
@@ -266,6 +402,35 @@
   ASSERT_TRUE(LoadInto(loaded, SaveOf(loaded)));
   EXPECT_EQ(loaded->GetMotion(0)->GetEnvelope()->GetKeyCount(), 1);
   EXPECT_FLOAT_EQ(loaded->GetMotion(0)->GetEnvelopeWeight(), 1.0f);
+}
+
+TEST_F(MotionRecordTest, FullRecordSlotBySlot) {
+  MotionData* built = BuildFull(memory_.NewGroup(engine_.get()));
+  ASSERT_NE(built, nullptr);
+  const Bytes record = SaveOf(built);
+  const std::vector<SlotEnd> ends = FullSlotEnds(built, record);
+  // Three counts, 3 motions, 2 dummy sets and 3 groups; nothing follows the last group.
+  ASSERT_EQ(ends.size(), 11u);
+  EXPECT_EQ(ends.back().end, record.size());
+
+  // The imported motion's slot holds the file time, low half first.
+  uint8_t time[8];
+  vcodec::PutU32(time, 0x89ABCDEFu);
+  vcodec::PutU32(time + 4, 0x01D9F00Du);
+  vcodec::BlockBuffer stamp;
+  stamp.Block("MSTS", time, 8);
+  EXPECT_LT(FindBytes(record, stamp.GetSink().bytes, ends[0].end), ends[1].end);
+  // The link motion's slot is known to the last byte.
+  vcodec::BlockBuffer link;
+  link.Marker("ASMS");
+  PutBytes(link, LinkRecord(built->GetMotion(1), 0));
+  EXPECT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(ends[1].end),
+                  record.begin() + static_cast<std::ptrdiff_t>(ends[2].end)),
+            link.GetSink().bytes);
+  // The subset's slot names motion 0 as its source.
+  EXPECT_LT(FindBytes(record, IntBlock("MSPI", 0), ends[2].end), ends[3].end);
+
+  for (const SlotEnd& slots : ends) ExpectSlotsBefore(built, record, slots);
 }
 
 TEST_F(MotionRecordTest, ReadingRules) {
@@ -467,12 +632,23 @@
 
 TEST_F(MotionRecordTest, EveryCutOfTheGroupFileLoadsOrFailsCleanly) {
   Vlt_ChannelGroup* group = memory_.NewGroup(engine_.get());
-  ASSERT_NE(BuildFull(group), nullptr);
+  MotionData* built = BuildFull(group);
+  ASSERT_NE(built, nullptr);
   const Bytes bytes = memory_.Save(engine_.get(), group);
   // Offset where the channel's own record begins in the saved group; cuts before it leave the
   // channel empty.
   const size_t ownRecord = Find(bytes, "ASSR");
   ASSERT_NE(ownRecord, std::string::npos);
+  // The group stores the channel's own part as the channel alone writes it, so the slot ends of
+  // that record, moved by the distance between the two, are the slot ends in the group. They are
+  // taken here because the loop releases the built channel.
+  const Bytes record = SaveOf(built);
+  const size_t ownStart = Find(record, "ASSR");
+  ASSERT_NE(ownStart, std::string::npos);
+  const Bytes ownPart(record.begin() + static_cast<std::ptrdiff_t>(ownStart), record.end());
+  ASSERT_EQ(FindBytes(bytes, ownPart, ownRecord), ownRecord);
+  std::vector<SlotEnd> ends = FullSlotEnds(built, record);
+  for (SlotEnd& slots : ends) slots.end = slots.end - ownStart + ownRecord;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     memory_.Clear();
     // Load sets `ok`; a cut that fails is accepted, and only cuts that load are checked.
@@ -494,6 +670,14 @@
     EXPECT_LE(data->GetMotionCount(), 3);
     EXPECT_LE(data->GetDummySetCount(), 2);
     EXPECT_LE(data->GetMotionDummyGroupCount(), 3);
+    // The lower bounds are the slots that stand whole before the cut.
+    SlotEnd whole{0, 0, 0, 0};
+    for (const SlotEnd& slots : ends) {
+      if (slots.end <= cut) whole = slots;
+    }
+    EXPECT_GE(data->GetMotionCount(), whole.motions) << "cut at " << cut;
+    EXPECT_GE(data->GetDummySetCount(), whole.dummySets) << "cut at " << cut;
+    EXPECT_GE(data->GetMotionDummyGroupCount(), whole.groups) << "cut at " << cut;
   }
 }
 
